In the windows for a single profile, the buckling-length boxes (Lflx, Lfly and, where present, Lb) show only a short symbol and a unit. Give these boxes a Portuguese hint saying which length is expected, so a user does not enter the wrong one.

The rows of kBeamColumnInputs and kSingleAngleInputs that belong to the kLengths group end in nullptr, and in InputBox a null hint means none. The user therefore has only the labels Lflx, Lfly and Lb to go by. In the beam-column list these three lengths sit together in the same group and the same unit, cm, so nothing on the box separates a flexural buckling length from the unbraced length. A value typed into the wrong box still looks plausible.

InputBox already has a field for this text, so filling it is enough, and no new field or window code should be needed. Longer labels would also explain the boxes, but they would change the captions and probably the layout. Lflx and Lfly mean the same thing in both lists, so I keep their two hints as shared constants, which stops the wording from drifting apart. Lb appears only in the beam-column list, so its text stays in its row. I write "relativo ao eixo x" and "relativo ao eixo y" because that wording suits an I profile and an angle alike.

For example, the Compri_x row of kSingleAngleInputs carries a null hint today. With the change it carries "Comprimento de flambagem por flexão relativo ao eixo x, KxLx". The Compri_z row of kBeamColumnInputs also goes from a null hint to a text, one that describes the distance between restraints against lateral-torsional buckling. Box names, labels, units, groups and row order stay as they are in both lists, and the force and moment rows keep their null hints.

MemberWindow goes through descriptor_.inputs together with the added inputs, and it probably turns a non-null hint into a tooltip the same way for both; that still has to be checked. A test should pin down that Compri_x and Compri_y have non-null hints that differ from each other in a beam-column window and in a single-angle window, that Compri_z has one in the beam-column window, and that R_Nd still has none in either.

@@ -77,11 +77,20 @@
 constexpr const char* kActions = "Solicitações";
 constexpr const char* kSpacing = "Espaçamento";
 
+// Hints of the flexural buckling lengths, shared by the beam-column and single-angle inputs.
+constexpr const char* kBucklingXHint =
+    "Comprimento de flambagem por flexão relativo ao eixo x, KxLx";
+constexpr const char* kBucklingYHint =
+    "Comprimento de flambagem por flexão relativo ao eixo y, KyLy";
+
 // Beam-column inputs in two groups: three buckling lengths (x, y and the unbraced length Lb), then
 // the axial force, the shear and the two moments.
 constexpr InputBox kBeamColumnInputs[] = {
-    {kLengths, "Compri_x", "Lflx", "cm", nullptr}, {kLengths, "Compri_y", "Lfly", "cm", nullptr},
-    {kLengths, "Compri_z", "Lb", "cm", nullptr},   {kActions, "R_Nd", "Nd", "kN", nullptr},
+    {kLengths, "Compri_x", "Lflx", "cm", kBucklingXHint},
+    {kLengths, "Compri_y", "Lfly", "cm", kBucklingYHint},
+    {kLengths, "Compri_z", "Lb", "cm",
+     "Comprimento destravado, entre contenções contra a flambagem lateral com torção"},
+    {kActions, "R_Nd", "Nd", "kN", nullptr},
     {kActions, "R_Vd", "Vd", "kN", nullptr},       {kActions, "R_Mdx", "Mdx", "kN.cm", nullptr},
     {kActions, "R_Mdy", "Mdy", "kN.cm", nullptr},
 };
@@ -97,8 +106,8 @@
 
 // A single angle takes axial force only, so its check has no shear or moment boxes.
 constexpr InputBox kSingleAngleInputs[] = {
-    {kLengths, "Compri_x", "Lflx", "cm", nullptr},
-    {kLengths, "Compri_y", "Lfly", "cm", nullptr},
+    {kLengths, "Compri_x", "Lflx", "cm", kBucklingXHint},
+    {kLengths, "Compri_y", "Lfly", "cm", kBucklingYHint},
     {kActions, "R_Nd", "Nd", "kN", nullptr},
 };
 
